A SwapUserInfo request on the text service channel always gets the complete account profile, whatever argument it carries. A client or test that needs one or two values still receives everything and has to pick them out. Let the request argument list profile entry names, one per line in the profile's own bytes, and answer with just those entries in profile order. The recorded outcome should say how many of the entries went out when some are left out. An empty argument, or one with a line that matches no entry name, must still get the whole profile with outcome "ok".

SwapUserInfo looks up the account for the session's user and refuses with "no such user" when there is none. Otherwise it passes the whole of account->ProfileValues to JoinProfile and reports "ok". It never looks at exchange.Record.Service->Args, so a request that names the values it wants gets the same payload as one that names nothing. The argument is already decoded into the record, which means that the handler has what it needs and simply ignores it.

I want the argument to be a list of entry names separated by CR LF, because JoinProfile already separates the entries of the answer that way. A small helper, ArgumentLines, cuts the argument into lines and skips empty ones, so a trailing CR LF does no harm. Names are compared byte for byte with the first half of each profile pair. The profile holds GBK bytes, so a Chinese name has to arrive in GBK too. Searching for CR LF in such text is safe, since neither byte can be the second byte of a GBK character.

The main question is what to do with a line that matches no entry. Skipping it would be possible, but then an argument with no match at all would produce an empty success, and clients that send some unrelated argument today would lose their profile. Refusing the request would break those clients as well. I prefer one rule: the selection applies when every non-empty line names an entry, and in any other case the whole profile goes out. A client that asks for a value the account lacks therefore still receives every value that does exist, and an argument made of Name=Value lines keeps getting the full answer unless an entry name happens to contain that very text.

Take a profile with the entries Quota=100, Length=70 and Sign=abc, and the argument "Sign\r\nQuota". Under the present lines the payload is all three entries and the outcome is "ok". Under the new lines the payload is "Quota=100\r\nSign=abc" and the outcome is "2 of 3 entries". With the argument "Quota\r\nColour" the second line matches nothing, so the payload is all three entries and the outcome is "ok", exactly as now.

I do the selection in its own function, SelectEntries, which returns a Profile, and I leave JoinProfile alone. Giving JoinProfile a filter would mix choosing the entries with formatting them, whereas a reduced Profile goes through the existing formatting unchanged. Walking the profile instead of the requested names keeps profile order and means that a name asked for twice does not duplicate its entry. If a profile holds the same name twice, both entries go out, which is what the full answer does with them as well. The copy costs little for a list of this kind, and the profile is a short set of settings in practice.

The outcome text needs some care because it ends up in RecordedRequest, where tests probably compare it. I keep "ok" whenever the number of entries sent equals the number in the profile. That covers the empty argument, the unmatched line, and a request that happens to name every entry. The count appears when something has been left out, which is the case where someone reading the log wants to know why the answer is short. The refusal for a missing account stays ahead of all this, so its text and outcome do not depend on the argument.

A test should pin down the selected payload with the names given in a different order from the profile, together with its outcome. It should also check that an empty argument and an argument with one unknown name both return the full profile with "ok". A trailing CR LF after a single valid name is worth a case, because that is the input a line-based client is most likely to send. One Chinese name encoded in GBK would confirm the comparison on the bytes that real profiles hold.

@@ -1,5 +1,6 @@
-// Text service channel (code 9): the account profile, the server state, received messages, and
-// refusals.
+// Text service channel (code 9): the account profile (whole or by entry names), the server state,
+// received messages, and refusals.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +16,18 @@
     return text;
 }
 
+// The non-empty lines of a service argument, without the CR LF between them.
+std::vector<std::string_view> ArgumentLines(std::string_view args) {
+    std::vector<std::string_view> lines;
+    while (!args.empty()) {
+        const std::size_t end = args.find("\r\n");
+        const std::string_view line = args.substr(0, end);
+        if (!line.empty()) lines.push_back(line);
+        args.remove_prefix(end == std::string_view::npos ? args.size() : end + 2);
+    }
+    return lines;
+}
+
 std::string JoinProfile(const Profile& profile) {
     std::string text;
     for (const auto& [name, value] : profile) {
@@ -24,11 +37,37 @@
     return text;
 }
 
+// The entries that Args names, in profile order; the whole profile when Args names nothing or
+// has a line that is no entry's name.
+Profile SelectEntries(const Profile& profile, std::string_view args) {
+    const std::vector<std::string_view> names = ArgumentLines(args);
+    if (names.empty()) return profile;
+    for (const std::string_view name : names) {
+        const auto hasName = [name](const auto& entry) { return entry.first == name; };
+        if (std::none_of(profile.begin(), profile.end(), hasName)) return profile;
+    }
+    Profile selected;
+    for (const auto& entry : profile) {
+        const auto found = std::find(names.begin(), names.end(), entry.first);
+        if (found != names.end()) selected.push_back(entry);
+    }
+    return selected;
+}
+
+// The account profile as Name=Value lines. An argument of entry names, one per line, limits the
+// answer to those entries; any other gets the whole profile.
 Reply SwapUserInfo(Exchange& exchange) {
     const std::optional<Account> account = exchange.Accounts.FindAccount(exchange.Session.User);
     // The account may have been removed since the login.
     if (!account) return {ServiceFailure(Gbk("无此用户")), "no such user"};
-    return {ServiceSuccess(JoinProfile(account->ProfileValues)), "ok"};
+    const Profile& profile = account->ProfileValues;
+    const Profile entries = SelectEntries(profile, exchange.Record.Service->Args);
+    std::string outcome = "ok";
+    if (entries.size() < profile.size()) {
+        outcome = std::to_string(entries.size()) + " of " + std::to_string(profile.size()) +
+                  " entries";
+    }
+    return {ServiceSuccess(JoinProfile(entries)), outcome};
 }
 
 Reply QueryServerState(Exchange& exchange) {
